The record cache test only checks that the cache is emptied by inserting a new row. Updating or deleting a stored row goes unchecked there, so a stale copy could survive either write without the test noticing.

With the cache on and with it off, the test should cover a single-row insert, update and delete. After each write, a row changed behind the database's back must be read from the file, and reads by key must show the rows just as the write left them. Case names should tell both the cache setting and the kind of write.

The cache test stores row 1 as "Alt", reads it once, and then overwrites the name in the data file with `pwrite`, so only a read from the file can return "Neu". The next read shows whether the cache answered: `CacheCase` expects "Alt" with the cache on and "Neu" with it off. Then the test writes through the table and expects "Neu" in both settings, because a write of the table empties the cache.

The comment on that last step speaks of a write in general, but the only write performed is `Add(2, 1, "Zwei")`, which inserts a new row. An update or a delete of a stored row also makes cached copies unreliable, and this test performs neither. If one of them left the cache standing, the test would still pass.

The gap matters most for updates and deletes. An insert creates a row that nobody has read yet, so there is no old copy of that row to return. An update or a delete touches a row that may already be in the cache, and there a stale copy gives a wrong name or a row that no longer exists.

I make the kind of write a second parameter beside the cache setting and combine the two with `::testing::Combine`. Two settings and three writes give six cases that all run the same body. Three separate tests would repeat the `pwrite` part, and performing all the writes in one test would hide a failure, since the insert would already have emptied the cache before the update ran.

The write parameter is a small enum with a name, and the fixture carries it out. A function object in the parameter would also work, but it would need the fixture passed in to reach `Add`, `Stored` and `table`. With the enum, those calls stay ordinary member calls, and a second helper can derive the expected rows from the same value.

Update and delete need a stored row other than row 1, so row 2 now goes in before the file is rewritten. I also read row 2 once, so that with the cache on there is probably a copy of it that could go stale. The insert case therefore uses row 3, because row 2 is already taken by then.

Adding row 2 early affects the file offset. The present line takes `table.GetLastRecPos()` after row 1 was the last row written and read. With a second row involved, I would rather not depend on which row the table touched last, so I keep the position straight after `Add(1, 1, "Alt")` and compute the name's offset from it. The offset formula itself stays as it is.

Take the cache on with an update. Under the present lines this combination does not exist: the cache-on case reads "Alt", inserts row 2 and then reads "Neu". Under the new lines row 1 again reads "Alt" after the rewrite, row 2 is updated from "Zwei" to "Zweit", and row 1 must then read "Neu". If the update left the cache in place, that read would still give "Alt" and the case would fail.

Take the cache off with a delete. Row 1 reads "Neu" before the write and "Neu" after it, so this half cannot reveal a missed emptying and serves as a control. The rows still have to be right: `GetRec` for row 2 must return 1, its answer for a row that is not found, and row 3 must return 1 as well because it was never inserted.

The check of the written rows comes after the third read of row 1, so that read is the first one to follow the write. It looks at rows 2 and 3 in every case. After an insert, row 2 is still "Zwei" and row 3 is "Drei"; after an update, row 2 is "Zweit" and row 3 is missing; after a delete, both are missing. This also catches a write that touches the wrong row.

I leave the batch operations out. The table can also update and delete in batches, but those probably run under a longer database lock, and how the cache behaves during that stretch is a separate question. The three single-row writes share one simple expectation, namely that the cache is empty once the call returns, so they fit one parameter.

The case names change along with the parameter. "On" and "Off" become names such as "OnInsert" and "OffDelete", built from both parts of the tuple, so a failing case says which write and which setting it belongs to. Any test filter that ends in the old names would need adjusting, and that still has to be checked. The test keeps its own name and both existing expectations for row 1, and the only new header is `<tuple>`.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace stddbtest;
@@ -288,29 +289,83 @@
     const char* seen;
 };
 
-class RealTableCache : public RealTable, public ::testing::WithParamInterface<CacheCase> {};
+// A write of one row beside row 1: of the new row 3, or of row 2, which is stored before.
+enum class RowWrite { Insert, Update, Delete };
+
+struct WriteCase {
+    const char* name;
+    RowWrite write;
+};
+
+class RealTableCache : public RealTable,
+                       public ::testing::WithParamInterface<std::tuple<CacheCase, WriteCase>> {
+protected:
+    void WriteRow(RowWrite write) {
+        switch (write) {
+            case RowWrite::Insert:
+                Add(3, 1, "Drei");
+                break;
+            case RowWrite::Update: {
+                t_TestRecord two = Stored(2);
+                two.Name.Assign("Zweit");
+                table.UpDateRec(&two, '1', Id(2));
+                EXPECT_EQ(table.GetLastError(), 0);
+                break;
+            }
+            case RowWrite::Delete:
+                EXPECT_TRUE(table.DeleteRec('1', Id(2)));
+                break;
+        }
+    }
+    // Reads by key find rows 2 and 3 as WriteRow left them.
+    void ExpectRowsAfter(RowWrite write) {
+        const bool hasTwo = write != RowWrite::Delete;
+        t_TestRecord two = Fresh();
+        EXPECT_EQ(table.GetRec(&two, '1', Id(2)), hasTwo ? 0 : 1);
+        if (hasTwo) {
+            EXPECT_EQ(two.Name.Str(), write == RowWrite::Update ? "Zweit" : "Zwei");
+        }
+        const bool hasThree = write == RowWrite::Insert;
+        t_TestRecord three = Fresh();
+        EXPECT_EQ(table.GetRec(&three, '1', Id(3)), hasThree ? 0 : 1);
+        if (hasThree) {
+            EXPECT_EQ(three.Name.Str(), "Drei");
+        }
+    }
+};
 
 TEST_P(RealTableCache, ARecordReadOnceComesFromTheCacheWhenItIsOn) {
-    StdDbEnvironment.UseRecordReadCache = GetParam().useCache;
+    const auto& [setting, change] = GetParam();
+    StdDbEnvironment.UseRecordReadCache = setting.useCache;
     // Without the kernel's data pages the record cache holds the records read.
     DataPagesAllowed = false;
     Add(1, 1, "Alt");
+    const int32_t pos = table.GetLastRecPos();
+    Add(2, 1, "Zwei");
+    Stored(2);  // read as well: a copy kept past its own update or deletion would show
     Stored(1);  // read once: into the cache when it is on
     // Rewritten behind the database's back, past the kernel: only a read from the file sees it.
     const int fd = open(host.File("LV.YL0").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    const int64_t name = table.GetLastRecPos() + static_cast<int64_t>(offsetof(t_TestRecord, Name)) + 1;
+    const int64_t name = pos + static_cast<int64_t>(offsetof(t_TestRecord, Name)) + 1;
     EXPECT_EQ(pwrite(fd, "Neu", 3, name), 3);
     close(fd);
-    EXPECT_EQ(Stored(1).Name.Str(), GetParam().seen);
-    // A write of the table empties the cache.
-    Add(2, 1, "Zwei");
+    EXPECT_EQ(Stored(1).Name.Str(), setting.seen);
+    // A write of the table empties the cache, whichever row it writes and however.
+    WriteRow(change.write);
     EXPECT_EQ(Stored(1).Name.Str(), "Neu");
+    ExpectRowsAfter(change.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RealTableCache,
-                         ::testing::Values(CacheCase{"On", true, "Alt"}, CacheCase{"Off", false, "Neu"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CacheCase{"On", true, "Alt"},
+                                                              CacheCase{"Off", false, "Neu"}),
+                                            ::testing::Values(WriteCase{"Insert", RowWrite::Insert},
+                                                              WriteCase{"Update", RowWrite::Update},
+                                                              WriteCase{"Delete", RowWrite::Delete})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Writes that fail leave the file as it was
